IsBitSet and SetBitInBuffer work correctly only after FillMasks has filled the shared mask tables. Before that, or after ResetState, IsBitSet answers 0 for a bit that is set, and SetBitInBuffer wipes the whole addressed byte instead of changing one bit. Neither signals a problem, so a wrong byte could end up in a device image or a bridge frame. Please make both helpers usable at any point in the run, whatever state the tables are in. SetMask and ClearMask must still start empty, be emptied by ResetState and receive the same values from FillMasks.

The two bit helpers take their masks from SetMask and ClearMask, which are mutable globals that start out zero-initialised. FillMasks gives them their values, and ResetState empties them again. The comment at the top of the file admits the consequence: with empty masks IsBitSet answers 0 and SetBitInBuffer zeroes the whole addressed byte. The helpers therefore depend on start-up order, although the masks they need are fixed numbers that never depend on anything at run time.

The reading side fails quietly. Take IsBitSet(10, 0, 0, 4, 0). Bit 10 falls in group 1, which is b1, and b1 is 4, so the right answer is 1. With empty tables the expression is 4 & 0, and the function returns 0. A caller has no way to tell this from a bit that really is clear. With a constant mask of 4 the expression is 4 & 4, and the function returns 1 whether or not FillMasks has run.

The writing side is worse, because it destroys neighbouring bits. Take SetBitInBuffer(10, 1, 0x12, 0x34, 0x50, 0x78). The addressed byte is at index 2 and holds 0x50. With empty tables, 0x50 & 0 gives 0, the following OR adds 0, and the byte becomes 0x00, so the requested bit is missing and the other bits are gone as well. With the proper masks, 0x50 & 251 leaves 0x50, and the OR with 4 gives 0x54. The header describes these helpers as shared by the device image and the bridge frames, so a wiped byte could probably travel quite far before anyone notices it.

The header's contract for both functions says nothing about the masks having to be filled. It promises 1 when the bit is set, and it promises that one bit is cleared and then set again when setFlag is exactly 1. Making the helpers independent of FillMasks therefore brings the behaviour in line with what a caller already reads there, and the header needs no new wording for it.

I want the mask values as compile-time constants in an anonymous namespace, kSetMask and kClearMask, and I want the helpers to index those. FillMasks then simply assigns the constants to the public tables, so each mask value is written down in one place. The position arithmetic in both helpers stays as it is, because only the source of the masks is at fault.

There are other ways to do this. Initialising SetMask and ClearMask with their final values would cover the time before start-up, but ResetState would still empty them, and the header documents both the empty state and the filling step. Calling FillMasks from inside the helpers would make IsBitSet, a plain query, write to globals, and it would alter tables that ResetState has just emptied. Returning an error for empty masks would need different signatures, and callers would gain nothing from it, since the correct answer can always be computed.

Literal tables have one weakness, which is that a mistyped number is easy to overlook, especially in the row 254, 253, 251, 247 and so on. I therefore add a small constexpr check, MasksAgree, and a static_assert on it. It requires that entry k of kSetMask equals 1 << k and that entry k of kClearMask equals 255 minus that value. These are the formulas FillMasks uses today, so the assertion also shows that the public tables get the same contents as before. The code base already uses nested namespace definitions, so it is built as C++17 or later, where a loop in a constexpr function and constant indexing of std::array are both allowed.

The public tables keep their role for any code that reads them directly. They start empty, ResetState empties them, and FillMasks fills them with 1 to 128 and 254 to 127. What does change is that assigning something else to SetMask or ClearMask no longer influences the two helpers. I do not expect any code to rely on that, because the header describes one fixed content for the tables, but it is worth a quick search for writers. Any test that pins the old answers with empty masks would also have to be checked, since that behaviour is exactly what goes away.

Two comments need attention. The one at the top of the file says that FillMasks has to run first, which becomes false, so it should say instead that the helpers use constant masks and that FillMasks serves direct readers of the tables. In ResetState a short remark helps as well, because a reader who sees the masks being emptied may otherwise assume that the bit helpers stop working at that point.

A test should call ResetState, confirm that both tables are empty, and then run the two examples above without calling FillMasks, expecting 1 from IsBitSet and 0x54 in the third work byte. A clearing case belongs there too: with setFlag 0 and 0x57 in b1, bit 10 goes away and 0x53 remains, where the present code leaves 0x00. Running the same cases again after FillMasks should give identical results, and the table contents should then match 1 << k and 255 - (1 << k) for k from 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * Tests and changes single bits of a 32-bit value held as four bytes, and packs numbers into four
  * bytes. SetBitInBuffer and ValueToBytes leave their results in the shared DeviceLink::WorkBytes,
- * so they must be read before another call overwrites them. FillMasks has to run first: with empty
- * masks IsBitSet answers 0 and SetBitInBuffer zeroes the whole addressed byte.
+ * so they must be read before another call overwrites them. Both bit helpers take their masks from
+ * constants in this file, so they work at any time, also before FillMasks and after ResetState.
+ * FillMasks only serves code that reads the public tables SetMask and ClearMask directly.
  */
 #include "eqwizard/shell/wizardcommonhelpers.h"
 
@@ -21,9 +22,29 @@
 qint32 WarningAnswer = 7;
 qint16 WarningNoShow = 0;
 
+namespace {
+
+// The fixed mask values, indexed by the bit's position in its byte. The bit helpers read these and
+// not the public tables, which are empty until FillMasks has run.
+constexpr std::array<qint32, 8> kSetMask{1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::array<qint32, 8> kClearMask{254, 253, 251, 247, 239, 223, 191, 127};
+
+// True when entry k of kSetMask is bit k alone and entry k of kClearMask is the rest of the byte.
+constexpr bool MasksAgree() {
+    for (std::size_t k = 0; k < kSetMask.size(); ++k) {
+        if (kSetMask[k] != (1 << k)) return false;
+        if (kClearMask[k] != 255 - kSetMask[k]) return false;
+    }
+    return true;
+}
+static_assert(MasksAgree(), "kSetMask and kClearMask must be complements, bit by bit");
+
+}  // namespace
+
 void ResetState() {
     BaseFolder.clear();
     AeqFolder.clear();
+    // Only the public tables become empty; IsBitSet and SetBitInBuffer do not depend on them.
     SetMask = {};
     ClearMask = {};
     WarningAnswer = 7;
@@ -31,10 +52,8 @@
 }
 
 void FillMasks() {
-    for (int i = 0; i < 8; ++i) {
-        SetMask[std::size_t(i)] = 1 << i;
-        ClearMask[std::size_t(i)] = 255 - (1 << i);
-    }
+    SetMask = kSetMask;
+    ClearMask = kClearMask;
 }
 
 qint16 IsBitSet(qint16 bitIndex, quint8 b3, quint8 b2, quint8 b1, quint8 b0) {
@@ -42,7 +61,7 @@
     // Bit 10 falls in group 1, which is b1, and is tested there with mask 4.
     const std::array<quint8, 4> bytes{b0, b1, b2, b3};  // by bit group, least significant first
     const quint8 b = bytes[std::size_t(bitIndex / 8)];
-    return (b & SetMask[std::size_t(bitIndex % 8)]) != 0 ? 1 : 0;
+    return (b & kSetMask[std::size_t(bitIndex % 8)]) != 0 ? 1 : 0;
 }
 
 void SetBitInBuffer(qint16 bitIndex, qint16 setFlag, quint8 b3, quint8 b2, quint8 b1, quint8 b0) {
@@ -56,8 +75,9 @@
     // copied, and mask position 2.
     const std::size_t at = std::size_t(3 - bitIndex / 8);
     const std::size_t k = std::size_t(bitIndex % 8);
-    int v = w[at] & ClearMask[k];
-    if (setFlag == 1) v |= SetMask[k];
+    // The other seven bits of the byte survive: 0x50 with bit 10 set becomes 0x54.
+    int v = w[at] & kClearMask[k];
+    if (setFlag == 1) v |= kSetMask[k];
     w[at] = quint8(v);
 }
 
